The tests for the board's saved section miss mix-ups between a record's numbers. The sample king has the same move time and wait time, so swapping them goes unnoticed. The read-back test never compares the item's amount or the king's team and times. Whole sections are written and read under en-US only, although a save may come from a decimal-comma culture. Please make the tests pin every number of both records when written and when read, across the supported cultures, and check that a record with an unparsable number is refused. Otherwise a saved game could silently restore wrong values.

The weakness starts in the sample data. `Excerpt()` builds a king with `Team::Player, 1, 1` and a `Bomb_S` item with an amount of 1. The two trailing ones of the king are its move time and its wait time, and because they are equal, no test built on this sample can tell which is which.

The test of the written lines shows the effect. It expects `"Piece", "5", "0", "1", "1"` and then the next cell's header. If `Lines` wrote the wait time before the move time, the output would still be `"1", "1"` and the test would pass. Its comment even speaks of the move time "and one more number", although `TileRecords::Piece` names that field `waitTime`.

The reading side is weaker still. After `Read` succeeds, the test compares the item's cell and kind and the king's cell and type, and it stops there. The item's `amount` and the king's `team`, `moveTime` and `waitTime` are never compared. A reader that stored the team in the wrong place, or left the amount at some default, would go unnoticed.

I first give the sample numbers that cannot be confused. The king becomes an `Opponent` piece with a move time of 0.8 and a wait time of 1.25, and the item gets an amount of 3. The king's four numbers are then written as 5, 1, 0.8 and 1.25, which all differ. None of the records' numbers is zero either, so a field that is left zero-initialised no longer matches by luck, as a team of `Player` would.

With these values a swap becomes visible. The expected lines are now `"Piece", "5", "1", "0.8", "1.25"`, so a writer that exchanged the times would give `"1.25", "0.8"` and fail. The expected item lines change from `"16", "1"` to `"16", "3"`. The number of lines does not depend on the values, so I have no reason to touch any count.

The values 0.8 and 1.25 are deliberate. They need a decimal sign, which the old value 1 does not, and they are short, so their general number format is simply "0.8" and "1.25". Parsing "0.8" as a float should give exactly `0.8f`, and 1.25 is exact in binary, so I can compare the times with `EXPECT_EQ` and need no tolerance.

For reading, I want one place that states what a written `Excerpt()` must come back as. `ExpectExcerptInCellOrder` holds the existing comparisons of the scroll count, the record count, the cells, the kind and the type, and it adds the amount, the team and both times. I prefer this helper to longer assertions inside the existing test, because a second test needs the same comparisons and two copies could drift apart.

The present test takes the records out with `std::get`, which throws when the variant holds the other type. In the helper I use `std::get_if` followed by `ASSERT_NE` against `nullptr`, so records in the wrong order give an ordinary assertion failure at the line concerned. An `ASSERT` in a helper leaves only the helper, not the test that calls it. That does no harm here, because the helper call is the last statement of the test or of the loop body.

The second gap is culture. Both the line test and the read-back test pass `NumberCulture::EnUs()`, and with times of 1 the culture would not have mattered anyway. The current culture is a setting of the engine, and `ReadTime` promises that "0.8" and "0,8" are both 0.8 whichever culture reads them. A whole section should keep that promise too, since `Read` could parse its times in some other way than through `ReadTime`.

So a new test writes the sample under en-US, de-DE and fr-FR and reads each result under all three, which makes nine pairs. Before reading, it checks the text of the two times: "0.8" and "1.25" under en-US, and "0,8" and "1,25" under the other two. Without this check, a writer that ignored its culture argument would still pass the round trip. For a section written under de-DE and read under en-US, the move time must come back as 0.8. A plain en-US parse would take the comma for a group separator and give 8, and the helper would catch that.

The pairs also check that `index` ends at `lines.size()`, because nothing follows "End" in those sections. A `SCOPED_TRACE` names the writing and the reading culture, since a failure inside a nested loop says little without them.

The third part concerns numbers that do not parse. The header of `TileRecords` says that `Read` gives nothing, and a reason, when a number does not parse. I take a small section for a 2 by 1 board with one item and one piece, and replace each of the records' six numbers in turn with "x". First I assert that the intact section reads, because otherwise every refusal could have some unrelated cause. I expect only that the result is empty and that a reason is given. The exact wording of the reason for each field is not something I can derive from the header, so I do not pin it here.

Two small defects lie on the same path. The line test calls `std::find`, which belongs to `<algorithm>`, but the includes go from the gtest header straight to `<optional>`, `<string>` and `<vector>`, so it probably compiles only through another header. The new culture test uses `std::find` as well, so I include `<algorithm>` directly. The line test also builds a range from `king + 1` to `king + 7` after checking only that the header was found. If the output were cut short after that header, the range would run past the end of the vector. An assertion that at least seven lines remain from the header on turns this undefined behaviour into a plain failure.

The tests then pin three things: the order and the text of every number of a record, the value of every field after reading, and the refusal when one of those numbers is broken. The program itself should need no change, as each expectation follows from what the headers document. The comment at the top of the tests should say that whole sections are tried under several cultures too, and that a record's numbers have to survive being written and read back.

@@ -2,11 +2,13 @@
  * Checks the text form of the board's cells: Lines writes a section, Read takes it back, and
  * ReadTime parses the times in it. A section is a scroll count, a header for each cell with the
  * cell's piece or item after it, and "End". Times may have been written under another culture than
- * the one reading them, so both decimal signs are tried under several cultures. Broken sections
- * must be refused with a reason that tells where reading stopped.
+ * the one reading them, so both decimal signs are tried under several cultures, for single times
+ * and for whole sections. Every number of a record has to survive being written and read back.
+ * Broken sections must be refused with a reason that tells where reading stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,24 +72,46 @@
   section.scrollCount = 12;
   // The king on row 1 is listed before the item on row 0, against the order of the cells, so that
   // writing has to sort them by cell.
-  section.records = {TileRecords::Piece{{3, 1}, PieceType::King, Team::Player, 1, 1},
-                     TileRecords::Item{{1, 0}, CollectableType::Bomb_S, 1}};
+  // The numbers of a record all differ and none is zero, so that a swapped or forgotten one shows.
+  section.records = {TileRecords::Piece{{3, 1}, PieceType::King, Team::Opponent, 0.8f, 1.25f},
+                     TileRecords::Item{{1, 0}, CollectableType::Bomb_S, 3}};
   return section;
+}
+
+// What reading a written Excerpt() must give: the same values, with the records in cell order.
+void ExpectExcerptInCellOrder(const TileRecords& read) {
+  EXPECT_EQ(read.scrollCount, 12);
+  ASSERT_EQ(read.records.size(), 2u);
+  // The item comes first now, because (1, 0) is written before (3, 1).
+  const auto* item = std::get_if<TileRecords::Item>(&read.records[0]);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->cell, (Int2{1, 0}));
+  EXPECT_EQ(item->kind, CollectableType::Bomb_S);
+  EXPECT_EQ(item->amount, 3);
+  const auto* king = std::get_if<TileRecords::Piece>(&read.records[1]);
+  ASSERT_NE(king, nullptr);
+  EXPECT_EQ(king->cell, (Int2{3, 1}));
+  EXPECT_EQ(king->type, PieceType::King);
+  EXPECT_EQ(king->team, Team::Opponent);
+  EXPECT_EQ(king->moveTime, 0.8f);
+  EXPECT_EQ(king->waitTime, 1.25f);
 }
 
 TEST(TileRecordsLines, TheSectionReadsLineByLineAsTheFormatShowsIt) {
   const std::vector<std::string> lines = Excerpt().Lines({8, 21}, NumberCulture::EnUs());
   const std::vector<std::string> start{"12", "Tile[0:0];", "Tile[1:0];", "Collectable",
-                                       "16", "1",          "Tile[2:0];", "Tile[3:0];"};
+                                       "16", "3",          "Tile[2:0];", "Tile[3:0];"};
   // Makes sure that there are enough lines before the range below is cut from them.
   ASSERT_GT(lines.size(), start.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(start.size())), start);
   const auto king = std::find(lines.begin(), lines.end(), "Tile[3:1];");
   ASSERT_NE(king, lines.end());
-  // The king's five lines follow its header directly: the word, then type, team, move time and one
-  // more number. The next cell's header comes right after.
+  // The king's five lines follow its header directly: the word, then type, team, move time and
+  // wait time. The next cell's header comes right after. With the king's own header that makes
+  // seven lines, which must be there before the range is cut from them.
+  ASSERT_GE(lines.end() - king, 7);
   EXPECT_EQ(std::vector<std::string>(king + 1, king + 7),
-            (std::vector<std::string>{"Piece", "5", "0", "1", "1", "Tile[4:1];"}));
+            (std::vector<std::string>{"Piece", "5", "1", "0.8", "1.25", "Tile[4:1];"}));
   EXPECT_EQ(lines[lines.size() - 2], "Tile[7:20];");
   EXPECT_EQ(lines.back(), "End");
   // The scroll count, 8 × 21 = 168 headers, three lines for the item, five for the piece and "End"
@@ -107,15 +131,38 @@
   const auto read = TileRecords::Read(lines, index, {8, 21}, NumberCulture::EnUs(), error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(index, lines.size() - 1);
-  EXPECT_EQ(read->scrollCount, 12);
-  ASSERT_EQ(read->records.size(), 2u);
-  // The item comes first now, because (1, 0) is written before (3, 1).
-  const auto& item = std::get<TileRecords::Item>(read->records[0]);
-  EXPECT_EQ(item.cell, (Int2{1, 0}));
-  EXPECT_EQ(item.kind, CollectableType::Bomb_S);
-  const auto& king = std::get<TileRecords::Piece>(read->records[1]);
-  EXPECT_EQ(king.cell, (Int2{3, 1}));
-  EXPECT_EQ(king.type, PieceType::King);
+  ExpectExcerptInCellOrder(*read);
+}
+
+TEST(TileRecordsRead, ASectionWrittenUnderAnyCultureReadsTheSameUnderEveryCulture) {
+  struct Case {
+    const char* culture;
+    std::string moveTime;
+    std::string waitTime;
+  };
+  const Case cases[] = {
+      {"en-US", "0.8", "1.25"},
+      {"de-DE", "0,8", "1,25"},
+      {"fr-FR", "0,8", "1,25"},
+  };
+  for (const Case& written : cases) {
+    const auto lines = Excerpt().Lines({8, 21}, Culture(written.culture));
+    // The king is the only piece; its times are the third and fourth line after the word.
+    const auto piece = std::find(lines.begin(), lines.end(), "Piece");
+    ASSERT_GT(lines.end() - piece, 4);
+    EXPECT_EQ(piece[3], written.moveTime);
+    EXPECT_EQ(piece[4], written.waitTime);
+    for (const Case& reading : cases) {
+      SCOPED_TRACE(std::string("written under ") + written.culture + ", read under " +
+                   reading.culture);
+      size_t index = 0;
+      std::string error;
+      const auto read = TileRecords::Read(lines, index, {8, 21}, Culture(reading.culture), error);
+      ASSERT_TRUE(read) << error;
+      EXPECT_EQ(index, lines.size());
+      ExpectExcerptInCellOrder(*read);
+    }
+  }
 }
 
 TEST(TileRecordsRead, TheReasonNamesTheLineThatIsNotAsWritten) {
@@ -146,5 +193,24 @@
   }
 }
 
+TEST(TileRecordsRead, ARecordIsRefusedWhenAnyOfItsNumbersDoesNotParse) {
+  const std::vector<std::string> intact{"12", "Tile[0:0];", "Collectable", "16", "3", "Tile[1:0];",
+                                        "Piece", "5", "1", "0.8", "1.25", "End"};
+  size_t index = 0;
+  std::string error;
+  // The section must read as it is, or the refusals below could have another cause.
+  ASSERT_TRUE(TileRecords::Read(intact, index, {2, 1}, NumberCulture::EnUs(), error)) << error;
+  // The item's kind and amount, then the piece's type, team, move time and wait time.
+  for (const size_t number : {3u, 4u, 7u, 8u, 9u, 10u}) {
+    SCOPED_TRACE("line " + std::to_string(number + 1));
+    std::vector<std::string> lines = intact;
+    lines[number] = "x";
+    index = 0;
+    error.clear();
+    EXPECT_FALSE(TileRecords::Read(lines, index, {2, 1}, NumberCulture::EnUs(), error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace eg
